A creature that joins the group through AddMember is put at a random spot in the stage box or around the group's mean position, and nothing checks whether a member is already there. Two creatures can therefore appear inside each other, most easily without a stage, where the spot is drawn close to the others.

Newcomers should be placed clear of the living members whenever a limited number of draws finds such room, and otherwise at the roomiest spot drawn. A newcomer whose first spot is already clear should land exactly where it does today.

AddMember places a newcomer in one pass. With a stage it draws a point of the unit cube and carries it into the box through the stage matrix. Without a stage, but with a counted group, it draws a point within 3 times the newcomer's size of the group frame's position on each axis. It then turns a copy of groupFrame by a random pitch and yaw, writes the point into row 3 and hands the matrix to SetWorldMatrix. The members list is not consulted before that call, so whatever spot comes out of the draws is final.

The case without a stage is the troublesome one, because the draw is centred on the mean position of the group. Take a single member of size 10 at the origin with identity axes, and a newcomer of size 10. The reach is 30, and draws that all come to about 0.5 give an offset of about zero and no turn. The newcomer then appears almost exactly on top of the member. The more members stand around the mean, the more of that cube is occupied, so the chance of an overlap grows with the group.

A stage makes this rarer but does not rule it out. The region used after a hunt is 500 across and 500 deep, which leaves plenty of room for creatures of size 10. Even so, nothing stops two draws from landing together, and the remedy should not depend on which branch supplied the point.

To judge a spot I need a measure of how much room a creature takes. ActorBody gives size, the z extent of the model, and ModelEntity gives SpineCentreFraction, which says how far forward of the origin the spine's centre lies as a fraction of that size. I take a sphere around that centre with half the size as its radius. It is generous for a slim fish, but it is cheap and it errs on the side of more space between creatures.

Comparing bare origins would be simpler, but the origin need not be the middle of the body. Two creatures that face opposite ways can have distant origins and still overlap. Measuring from the centre means that the heading matters, so the thing to draw and judge is a whole placement matrix and not just a point.

The body shapes in ActorBody would allow an exact box test. I leave them alone, because the newcomer's shape follows its world matrix, and every candidate would have to be written into the entity before it could be tested. With the sphere a candidate stays a local matrix, and SetWorldMatrix is still called once, with the placement that is finally chosen.

The choice itself is a bounded redraw. I draw one placement and measure its gap to the nearest living member, which is the distance between the centres less both radii. While the gap is negative I draw again, up to 16 placements in all, and keep the one with the largest gap seen so far. A gap of exactly zero means that the spheres only touch, and I accept that. If none of the 16 is clear, the roomiest one is used, so AddMember always ends and always places the creature.

I considered widening the cube on each failed draw, which would find room more surely in a dense group. It would also put newcomers farther out than 3 times their size, and that distance is what currently keeps them near the others. I prefer to keep the existing region and accept a little overlap when it is crowded.

The order of the random draws deserves care. Today the calls are x, y, z, then pitch, then yaw. If each candidate uses the same five draws in the same order and with the same arithmetic, a newcomer whose first placement is clear gets the same matrix as before and consumes the same amount of the random sequence. Only a newcomer that would have overlapped sees extra draws, and later consumers of platform::Rand then continue from a later position in the sequence.

Here is the earlier example under the new behaviour. The member's centre is at (0, 0, 5) if its fraction is 0.5, and the first candidate has its centre at about the same point. The gap is 0 - 5 - 5 = -10, so the candidate is rejected as a final answer. Suppose the next x draw is 0.9 and the other four stay near 0.5. The offset along x is then 0.8 times 30, which is 24, the gap is 24 - 10 = 14, and that placement is taken. With a first x draw of 0.9 the newcomer stands at x = 24 both today and afterwards.

Some entries in members must not count. A dead handle has no body to avoid, so it is passed over. A caller may also add an entity that is already in the list, and it would then be measured against its own old position, so the scan skips the newcomer itself. When no other living member remains, the gap is the largest float and the first draw stands. The branch for no stage and no counted group stays as it is: the entity keeps its own matrix.

Measuring the gap needs a walk over the living members, and SetStage and ClearStage each already contain exactly that loop with the same check on member.Get(). I would rather not write it a third time, so one small helper walks the list and calls a visitor, and all three use it. SetStage still gives each living body the stage matrix, and ClearStage still restores the home frames before the stage is reset. Regroup keeps its own loop, since it erases dead entries while it walks.

The draws and the gap measure need nothing from the director beyond the group frame, the stage matrix and the list, so they fit as file-local functions and the class's interface stays the same. The cost is at most 16 passes over the members, and only when a creature is added. The comment at the top of the file should also say that newcomers are kept clear of the living members where possible, because that is now part of how they are placed.

A test should seed the generator, add a first member and then many pairs, and check that a pair does not overlap by the sphere measure where the cube has ample room. It should also check that a newcomer never lands beyond 3 times its size from the mean on any axis without a stage, and that it stays inside the box with one. A third check can reproduce the five draws for a clear first placement and compare the matrices. Adding the same entity twice and adding beside a dead member cover the two entries that the scan must ignore.

@@ -1,9 +1,10 @@
 /*
  * Keeps weak handles to the members and derives a group frame from the living ones, which in turn
- * places newcomers. AddMember, and Update outside a hunt, lead to Regroup, which refreshes the
- * frame and the count other methods test. The stage is one matrix held here and set on the
- * members' bodies; starting or ending a hunt swaps it for another region. State, performer and
- * touch timer are separate fields that Update brings to their end.
+ * places newcomers, clear of the living members where a few draws find such room. AddMember, and
+ * Update outside a hunt, lead to Regroup, which refreshes the frame and the count other methods
+ * test. The stage is one matrix held here and set on the members' bodies; starting or ending a
+ * hunt swaps it for another region. State, performer and touch timer are separate fields that
+ * Update brings to their end.
  */
 #include "creatures/GroupDirector.h"
 
@@ -14,6 +15,119 @@
 #include "scene/ViewRegions.h"
 #include "services/core/FrameClock.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most placements drawn for one newcomer; the first one clear of the others is taken.
+constexpr int kPlacementTries = 16;
+
+// Calls visit with every living member; dead handles are passed over and stay in the list.
+template <class Visit>
+void ForEachLiving(const std::list<WeakHandle<ModelEntity>>& members, Visit visit) {
+    for (const WeakHandle<ModelEntity>& member : members) {
+        if (ModelEntity* entity = member.Get()) {
+            visit(*entity);
+        }
+    }
+}
+
+// A draw in 0..1.
+float Uniform() {
+    return static_cast<float>(platform::Rand()) / platform::kRandMax;
+}
+
+// A draw in -1..1.
+float SignedUniform() {
+    return 2.0f * Uniform() - 1.0f;
+}
+
+// The draw covers a unit cube around the origin, which the stage matrix carries into the box; 0.5
+// on all three axes lands on the box's centre.
+Vector3 DrawPointInStage(const Matrix4& stage) {
+    const float x = Uniform() - 0.5f;
+    const float y = Uniform() - 0.5f;
+    const float z = Uniform() - 0.5f;
+    Vector3 point{x, y, z};
+    TransformPointInPlace(point, stage);
+    return point;
+}
+
+// A cube around the centre: a newcomer of size 10 lands up to 30 away along each axis.
+Vector3 DrawPointNear(const Vector3& centre, float size) {
+    const float r = 3.0f * size;
+    const float x = SignedUniform() * r;
+    const float y = SignedUniform() * r;
+    const float z = SignedUniform() * r;
+    return centre + Vector3{x, y, z};
+}
+
+// One random placement: in the stage box when there is one, else near the group's mean position;
+// turned from the group's axes.
+Matrix4 DrawPlacement(const ModelEntity& newcomer, const Matrix4& groupFrame,
+                      const Matrix4* stage) {
+    const Vector3 point = stage != nullptr
+                              ? DrawPointInStage(*stage)
+                              : DrawPointNear(groupFrame.GetRow(3), newcomer.body->size);
+    Matrix4 turned = groupFrame;
+    turned.RotateX(SignedUniform() * 0.31415927f, false);
+    turned.RotateY(SignedUniform() * 1.5707964f, false);
+    // The position goes in after the turns, so they cannot shift it.
+    turned.SetRow(3, point);
+    return turned;
+}
+
+// The room a creature takes up at a placement: a sphere around its spine's centre, as wide as the
+// creature is long.
+struct BodySphere {
+    Vector3 centre;
+    float radius;
+};
+
+BodySphere MakeBodySphere(const ModelEntity& entity, const Matrix4& placement) {
+    const float size = entity.body->size;
+    const Vector3 toCentre = placement.GetRow(2) * (entity.SpineCentreFraction() * size);
+    return BodySphere{placement.GetRow(3) + toCentre, 0.5f * size};
+}
+
+// The gap between the newcomer at the placement and the nearest other living member: negative
+// when they overlap, the largest float when there is no other.
+float MeasureGap(const ModelEntity& newcomer, const Matrix4& placement,
+                 const std::list<WeakHandle<ModelEntity>>& members) {
+    const BodySphere own = MakeBodySphere(newcomer, placement);
+    float gap = std::numeric_limits<float>::max();
+    ForEachLiving(members, [&](const ModelEntity& other) {
+        // An entity added a second time is not in its own way.
+        if (&other == &newcomer) {
+            return;
+        }
+        const BodySphere taken = MakeBodySphere(other, other.worldMatrix);
+        const float distance = (taken.centre - own.centre).Length();
+        gap = std::min(gap, distance - own.radius - taken.radius);
+    });
+    return gap;
+}
+
+// The first drawn placement that overlaps no living member, or the roomiest one drawn when every
+// try overlaps.
+Matrix4 ChoosePlacement(const ModelEntity& newcomer, const Matrix4& groupFrame,
+                        const Matrix4* stage, const std::list<WeakHandle<ModelEntity>>& members) {
+    Matrix4 best = DrawPlacement(newcomer, groupFrame, stage);
+    float bestGap = MeasureGap(newcomer, best, members);
+    for (int tries = 1; tries < kPlacementTries && bestGap < 0.0f; ++tries) {
+        const Matrix4 candidate = DrawPlacement(newcomer, groupFrame, stage);
+        const float gap = MeasureGap(newcomer, candidate, members);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 GroupDirector::GroupDirector(SchoolEvent* prey) : schoolEvent(prey) {}
 
 WeakHandle<ModelEntity> GroupDirector::PickRandomMember() {
@@ -39,33 +153,8 @@
     if (!entity) {
         return;
     }
-    auto uniform = [] { return static_cast<float>(platform::Rand()) / platform::kRandMax; };
-    Vector3 point;
-    const bool placed = stage || memberCount > 0;
-    if (stage) {
-        // The draw covers a unit cube around the origin, which the stage matrix carries into the
-        // box; 0.5 on all three axes lands on the box's centre.
-        const float x = uniform() - 0.5f;
-        const float y = uniform() - 0.5f;
-        const float z = uniform() - 0.5f;
-        point = Vector3{x, y, z};
-        TransformPointInPlace(point, *stage);
-    } else if (memberCount > 0) {
-        // A cube around the mean position: a newcomer of size 10 lands up to 30 away along each
-        // axis.
-        const float r = 3.0f * entity->body->size;
-        const float x = (2.0f * uniform() - 1.0f) * r;
-        const float y = (2.0f * uniform() - 1.0f) * r;
-        const float z = (2.0f * uniform() - 1.0f) * r;
-        point = groupFrame.GetRow(3) + Vector3{x, y, z};
-    }
-    if (placed) {
-        Matrix4 turned = groupFrame;
-        turned.RotateX((2.0f * uniform() - 1.0f) * 0.31415927f, false);
-        turned.RotateY((2.0f * uniform() - 1.0f) * 1.5707964f, false);
-        // The position goes in after the turns, so they cannot shift it.
-        turned.SetRow(3, point);
-        entity->SetWorldMatrix(turned);
+    if (stage || memberCount > 0) {
+        entity->SetWorldMatrix(ChoosePlacement(*entity, groupFrame, stage.Get(), members));
     } else {
         entity->SetWorldMatrix(entity->worldMatrix);
     }
@@ -79,22 +168,15 @@
 
 void GroupDirector::SetStage(const Matrix4& newStage) {
     stage = MakeHandle<Matrix4>(newStage);
-    // Dead handles are passed over here and left for Regroup to erase; later members get the stage
-    // in AddMember.
-    for (const WeakHandle<ModelEntity>& member : members) {
-        if (ModelEntity* entity = member.Get()) {
-            entity->body->SetReferenceFrame(stage.Get());
-        }
-    }
+    // Dead handles are left for Regroup to erase; later members get the stage in AddMember.
+    const Matrix4* frame = stage.Get();
+    ForEachLiving(members,
+                  [frame](ModelEntity& entity) { entity.body->SetReferenceFrame(frame); });
 }
 
 void GroupDirector::ClearStage() {
     // The bodies go back to their home frames before the director lets go of the stage matrix.
-    for (const WeakHandle<ModelEntity>& member : members) {
-        if (ModelEntity* entity = member.Get()) {
-            entity->body->RestoreHomeFrame();
-        }
-    }
+    ForEachLiving(members, [](ModelEntity& entity) { entity.body->RestoreHomeFrame(); });
     stage.Reset();
     hunting = false;
 }
